The code that splits and trims the localisation text is harder to follow than its job requires. The set of white-space characters is spread over an ASCII test written twice, a sum of prefix matches and a separate byte-range check. Cutting a text at a mark is also spelled out by hand twice, and the missing-key message formats its number through a sized character buffer. State each of these rules once and plainly, so that the accepted white space can be read and changed in one place. Parsed entries, lookups and the logged message must stay exactly as they are.

The weak point is how `LeadingSpace` and `TrailingSpace` express what white space is. The ASCII test, a space or anything from `'\t'` to `'\r'`, stands in both functions. The Unicode spaces appear as eight `starts_with` results added together, and U+2000 to U+200A are covered by a separate comparison on the third byte. To know which characters are trimmed, a reader has to combine three different notations.

The sum also needs a comment to justify itself: it is correct only because no sequence is a prefix of another, so at most one term is nonzero. `TrailingSpace` then reuses `LeadingSpace` on the last two or three bytes and has to compare the result with `n`. Without that comparison, a tail that merely begins with a space would count as white space. Both comments are accurate, but they explain the technique more than the rule.

I prefer to make the set plain data. A `constexpr` array `kSpaces` holds each white-space character as its UTF-8 bytes: six ASCII characters, the eight sequences from the sum, and the eleven characters from U+2000 to U+200A written out. `LeadingSpace` returns the size of the entry that the text starts with, and `TrailingSpace` does the same with `ends_with`. Both fall through to the existing `return 0`, which also covers an empty text because no entry is empty.

The result is the same for any bytes, not just for valid UTF-8. The present trailing test accepts a tail of `n` bytes only when `LeadingSpace` matches all `n` of them, which means that the tail equals one of the listed sequences. That is exactly what `ends_with` asks. No entry is a prefix or a suffix of another, so the order of the array cannot influence which length comes back.

Take the piece `x= é`, whose last three bytes are 20 C3 A9. Today the last byte is not ASCII white space, the two-byte tail C3 A9 gives 0, and the three-byte tail gives 1, which is not 3, so nothing is cut. With the array, no entry ends the piece: U+2029 also ends in A9, but its full sequence is E2 80 A9. The letter survives in both cases, and the guard against cutting it is no longer a separate condition that someone could drop.

An alternative is to keep the range check for U+2000 to U+200A and share only the ASCII test through a small helper. That removes the literal duplication but leaves the set in several notations, and the trailing side still needs its length comparison. Eleven written-out entries are a small price for a list that can be checked against the code points beside it. The linear scan over 25 short strings does more comparisons for an ordinary character, but it probably does not matter for one text asset.

The second repetition is in `AddEntries`. It finds `'|'`, takes the part before it and moves `text` past it, with a special case for `npos`. It then finds `separator` and takes the two halves of the piece with the same kind of index arithmetic. I put this step into `CutAt`, which returns the part before the first mark and leaves the remainder in its argument. When there is no mark, it returns everything and leaves an empty view, which is what ends the loop after the last entry.

`CutAt` alone cannot tell a missing separator from an empty remainder, and that difference matters. The piece `N=` is a valid entry with an empty text, while `N` is no entry at all. A test of the token numbers feeds `N=|W=万|Y=亿`, so the empty text is in real use. I therefore keep an explicit search for `separator` before the cut. The separate `piece.empty()` test can go, because searching an empty view already returns `npos`.

For a full example, take an ideographic space followed by `a=1 | b=2`. The present lines find the bar at byte 7, trim three bytes in front and one behind, and store `a` with `1`; `text` becomes ` b=2` and yields `b` with `2`. The new lines go through the same values, since `CutAt` returns the same seven bytes and removes eight from `text`. For `a=b=c` the cut happens at the first `=`, so the key is `a` and the remaining `piece` is `b=c`, as the existing comment promises.

The check for known keys stays ahead of `emplace`, only written as `contains`. Calling `try_emplace` directly would be shorter, but it would need a `std::string` key even for an entry that is then ignored. The transparent lookup avoids that today, and I want to keep it. The rule that known texts are not replaced, on which references returned by `Get` depend, is unaffected.

The last piece is the error branch of `Get`. It prints `table.size()` with `%zu` into a 24-byte array, and the comment has to argue that 20 digits and the terminator fit. `std::to_string` gives the same decimal digits without a buffer, so for a table of two entries the message still ends in `2`. The `snprintf` call is then gone, and so is the reason for including `<cstdio>`. The other standard names I rely on are the string types that this code already uses.

No caller has to change, because the signatures of `AddEntries` and `Get` stay as they are and the new helpers are internal. Tests should pin the trimming with one case for each notation that is being merged: an ASCII tab, the ideographic space, and both U+2000 and U+200A as the ends of the range, each before and after a piece. They should also cover a piece ending in ` é`, an entry with an empty text, a piece without a separator, an empty piece between two bars, and a text with a second `=`. These cases should pass before and after the change alike.

@@ -5,8 +5,6 @@
  * ran in between. The table has no lock.
  */
 #include "framework/localization.h"
-
-#include <cstdio>
 
 #include "engine/assets/text_asset.h"
 #include "framework/const_define.h"
@@ -28,34 +26,34 @@
     return table;
 }
 
-// Length of the white-space character at the start of `s` (0 when there is none): ASCII white
-// space and the Unicode spaces, the ideographic space included.
+// The white space that Trim removes, each character as its UTF-8 bytes: ASCII white space and the
+// Unicode spaces. No entry is a prefix or a suffix of another, so their order does not matter.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000..U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Length of the white-space character at the start of `s` (0 when there is none).
 std::size_t LeadingSpace(std::string_view s) {
-    if (s.empty()) return 0;
-    unsigned char c = static_cast<unsigned char>(s[0]);
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    auto is = [&](std::string_view seq) { return s.starts_with(seq) ? seq.size() : 0; };
-    // No sequence is a prefix of another, so at most one term is not zero and the sum is the
-    // length of the match, such as 3 for the ideographic space.
-    if (auto n = is("\xC2\x85") + is("\xC2\xA0") + is("\xE1\x9A\x80") + is("\xE3\x80\x80") + is("\xE2\x80\xA8") +
-                 is("\xE2\x80\xA9") + is("\xE2\x80\xAF") + is("\xE2\x81\x9F"))
-        return n;
-    if (s.size() >= 3 && c == 0xE2 && static_cast<unsigned char>(s[1]) == 0x80) {
-        unsigned char third = static_cast<unsigned char>(s[2]);
-        if (third >= 0x80 && third <= 0x8A) return 3;  // U+2000..U+200A
-    }
+    for (std::string_view space : kSpaces)
+        if (s.starts_with(space)) return space.size();
     return 0;
 }
 
+// The same for the white-space character at the end of `s`.
 std::size_t TrailingSpace(std::string_view s) {
-    if (s.empty()) return 0;
-    unsigned char c = static_cast<unsigned char>(s.back());
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    // The whole tail must be one space character. Without the comparison with n, the three bytes
-    // of " é" would count as white space, because they begin with a space, and the letter would be
-    // cut off.
-    for (std::size_t n : {2u, 3u})
-        if (s.size() >= n && LeadingSpace(s.substr(s.size() - n)) == n) return n;
+    for (std::string_view space : kSpaces)
+        if (s.ends_with(space)) return space.size();
     return 0;
 }
 
@@ -63,6 +61,15 @@
     while (std::size_t n = LeadingSpace(s)) s.remove_prefix(n);
     while (std::size_t n = TrailingSpace(s)) s.remove_suffix(n);
     return s;
+}
+
+// Returns the part of `rest` before the first `mark` and leaves in `rest` what follows that mark.
+// Without a mark the whole of `rest` is returned and `rest` becomes empty.
+std::string_view CutAt(std::string_view& rest, char mark) {
+    auto at = rest.find(mark);
+    std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
 }
 
 }  // namespace
@@ -81,18 +88,16 @@
 void Localization::AddEntries(std::string_view text, char separator) {
     auto& table = content();
     while (!text.empty()) {
-        auto bar = text.find('|');
-        std::string_view piece = Trim(text.substr(0, bar));
-        text = bar == std::string_view::npos ? std::string_view{} : text.substr(bar + 1);
-        auto equals = piece.find(separator);
-        if (piece.empty() || equals == std::string_view::npos) continue;  // a piece without "=" has no text
+        std::string_view piece = Trim(CutAt(text, '|'));
+        if (piece.find(separator) == std::string_view::npos) continue;  // a piece without "=" has no text
         // Only the whole piece was trimmed, so spaces beside the separator stay: "a = b" gives the
         // key "a " and the text " b". Later separators belong to the text: "a=b=c" maps "a" to
         // "b=c".
-        std::string_view key = piece.substr(0, equals);
+        std::string_view key = CutAt(piece, separator);
         // Known texts are never replaced, so references returned by Get stay valid until Clear.
-        if (table.find(key) != table.end()) continue;
-        table.emplace(std::string(key), std::string(piece.substr(equals + 1)));
+        if (table.contains(key)) continue;
+        // With the key cut off, the piece is just the text.
+        table.emplace(std::string(key), std::string(piece));
     }
 }
 
@@ -101,10 +106,8 @@
     auto& table = content();
     auto it = table.find(key);
     if (it != table.end()) return it->second;
-    // Room for the 20 digits of the largest 64-bit size and the terminator.
-    char count[24];
-    std::snprintf(count, sizeof count, "%zu", table.size());
-    MyLog::LogError("本地化文本中 没有找到key 对应的value  key:" + std::string(key) + " content 长度" + count);
+    MyLog::LogError("本地化文本中 没有找到key 对应的value  key:" + std::string(key) + " content 长度" +
+                    std::to_string(table.size()));
     return kNone;
 }
 
